Counting and column ranking take shortcuts from the shape of a query, but only when that shape is bare. A term or match-all query inside a boost, in a boolean with a single must or should clause, or beside must clauses that match everything loses the count the index already knows. A must range on the ranking column is missed when it sits inside a boost or a nested boolean. Such wrappers do not change which documents match, so these queries should get the same shortcuts as their bare forms, with identical results and errors.

The function `known_count` answers a count without visiting documents, and it decides by looking at `query.node().v` directly. It tests that node for `AllQuery`, `EmptyQuery` and `TermQuery`, so the outermost node has to be one of those. Wrap any of them in a `BoostQuery` or a `BooleanQuery` and none of the tests succeeds, although the set of matching documents is unchanged.

Take a segment with `max_doc` 1000. For a bare `AllQuery` the present lines return 1000 at once. For a `BoostQuery` around that `AllQuery`, the variant holds `BoostQuery`, so both the match-all and the match-nothing tests fail and the count has to come from running the query. Once the wrapper is looked through, the same boosted query reaches the `AllQuery` test and returns 1000 immediately.

The function `must_range` has a related blind spot. It narrows `lo` and `hi` from a range on the ranking field, but it considers only the top query or the direct must clauses of a top-level boolean, and each of those must itself be a `RangeQuery`. With a must clause that is a boosted range over keys 100 to 200, beside some term, `std::get_if<RangeQuery>` yields null on the boost node and the result stays at 0 to the maximum u64. The new lines return 100 to 200 for that query. The tighter range probably lets the column ranking discard blocks whose values lie wholly outside it.

Both places need the same question answered: which inner query alone decides the matches? I put that in `deciding_query`, which peels off wrappers in a loop until nothing more can be removed, with `deciding_clause` handling the boolean case. Adding a boost branch separately to each function would be shorter, but the two would then have to agree by hand on which wrappers are harmless. Rewriting the query tree before the search is another option, but that would also affect scoring, because a boost matters for relevance. Returning a reference into the existing tree leaves the query itself alone, and the reference stays valid as long as the caller's query does.

The boolean rules need care. A single should clause is required when there is no must clause, so it decides the matches just as a single must clause does. With several clauses, I accept only must clauses, and at most one of them may be something other than `AllQuery`. A boolean of a must `AllQuery` and a must term therefore reduces to the term, while two must terms reduce to nothing and remain a boolean. If every clause is an `AllQuery`, the answer is an `AllQuery`, which is also correct.

Anything with a must-not clause is left as it is, because an exclusion changes the matches and a boolean of only must-not clauses matches nothing. I also leave a must clause accompanied by should clauses alone. The should clauses do not affect which documents match, but one of them could be invalid, and skipping it might hide an error that building the doc set reports today. The clauses I do drop are `AllQuery` nodes, which carry no field or value that could be wrong. An empty clause list gives a null pointer, so that boolean is also left for the ordinary path.

For the ranges, the existing `narrow` lambda becomes recursive and receives itself as its first argument. It first applies `deciding_query`, then, if the result is still a boolean, visits its must clauses, and otherwise tests for a range. Descending through must clauses at any depth is sound because every match has to satisfy all of them. The bounds are combined with `std::max` and `std::min`, so each further range can only tighten the interval. Should and must-not clauses inside a larger boolean are still ignored. A range whose keys cannot be computed still returns early and leaves the error to the building of the doc set.

Callers should see no difference in results. The program's lookup and search code calls `search_with_count`, which returns a page and a total together, so a wrapped term there now follows the route a bare term already follows. I expect relevance ranking to skip weak blocks for such a query instead of scoring every match, but that rests on the scorer's bounds being correct, which the bare form relies on as well.

Tests should compare wrapped and bare queries for both the count and the ranked documents: a boosted term, a one-clause boolean with must and then with should, and a term beside a must `AllQuery`. They should also pin the cases that must not be peeled, namely a lone must-not clause, which matches nothing, and a match-all must clause with a must-not term, which must not count the whole segment.

For column order, a useful test nests a boosted range inside a must boolean and checks both `Order::Desc` and `Order::Asc` against the flat form of the same query, over enough documents to span many column blocks. Adding a second range on the same field at another depth checks that the intervals intersect. An invalid range value inside a boost should still fail the search as it does now.

@@ -64,9 +64,44 @@
   std::uint64_t n_ = 0;
 };
 
+// The one clause that alone decides what `b` matches, or null: a single should clause, or the
+// only must clause that is not AllQuery when every clause is a must. Other clauses are never
+// dropped, even optional ones: building the doc set may have an error to report about them.
+const Query* deciding_clause(const BooleanQuery& b) {
+  if (b.clauses.size() == 1 && b.clauses[0].occur == Occur::Should) return &b.clauses[0].query;
+  auto is_all = [](const Query& q) { return std::holds_alternative<AllQuery>(q.node().v); };
+  const Query* found = nullptr;
+  for (const auto& clause : b.clauses) {
+    if (clause.occur != Occur::Must) return nullptr;
+    if (found == nullptr || is_all(*found)) {
+      found = &clause.query;
+    } else if (!is_all(clause.query)) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The innermost query that matches the same documents as `query`, without the boosts and
+// booleans that only wrap it; `query` itself when there are none. Scores may differ. The
+// result lives as long as `query`.
+const Query& deciding_query(const Query& query) {
+  const Query* q = &query;
+  while (true) {
+    const Query* inner = nullptr;
+    if (const auto* boosted = std::get_if<BoostQuery>(&q->node().v)) {
+      inner = &boosted->query;
+    } else if (const auto* b = std::get_if<BooleanQuery>(&q->node().v)) {
+      inner = deciding_clause(*b);
+    }
+    if (inner == nullptr) return *q;
+    q = inner;
+  }
+}
+
 // The count of one segment where the index knows it without visiting documents.
 std::optional<std::uint64_t> known_count(const Query& query, const internal::SegmentData& seg) {
-  const auto& node = query.node().v;
+  const auto& node = deciding_query(query).node().v;
   if (std::holds_alternative<AllQuery>(node)) return std::uint64_t{seg.meta.max_doc};
   if (std::holds_alternative<EmptyQuery>(node)) return std::uint64_t{0};
   if (const auto* q = std::get_if<TermQuery>(&node)) {
@@ -231,12 +266,20 @@
   });
 }
 
-// The key range that the query's must-ranges on `field` leave to its matches; the whole line when
-// there are none. An empty range comes back with lo > hi.
+// The key range that the query's must-ranges on `field` leave to its matches, those inside boosts
+// and nested must clauses included; the whole line when there are none. An empty range comes back
+// with lo > hi.
 std::pair<std::uint64_t, std::uint64_t> must_range(const Query& query, Field field, const internal::SegmentData& seg) {
   std::uint64_t lo = 0, hi = ~std::uint64_t{0};
-  auto narrow = [&](const Query& q) {
-    const auto* r = std::get_if<RangeQuery>(&q.node().v);
+  auto narrow = [&](const auto& self, const Query& q) -> void {
+    const auto& node = deciding_query(q).node().v;
+    if (const auto* b = std::get_if<BooleanQuery>(&node)) {
+      for (const auto& clause : b->clauses) {
+        if (clause.occur == Occur::Must) self(self, clause.query);
+      }
+      return;
+    }
+    const auto* r = std::get_if<RangeQuery>(&node);
     if (r == nullptr || r->field != field) return;
     auto keys = numeric_range_keys(seg.schema.entry(field), *r);
     if (!keys.ok()) return;  // building the doc set reports the error
@@ -248,13 +291,7 @@
     lo = std::max(lo, (*keys)->first);
     hi = std::min(hi, (*keys)->second);
   };
-  if (const auto* b = std::get_if<BooleanQuery>(&query.node().v)) {
-    for (const auto& clause : b->clauses) {
-      if (clause.occur == Occur::Must) narrow(clause.query);
-    }
-  } else {
-    narrow(query);
-  }
+  narrow(narrow, query);
   return {lo, hi};
 }
 
